Code that listens to outside drags relies on Enter and Leave to show and hide its drop feedback, but two quick sequences leave a report out. If the user drops before the dragged data has arrived, the listener gets a Drop with no Enter before it. If a new drag reaches the view before the previous one's Leave has been reported, that Leave is lost and the next report belongs to the new drag. Please report Enter, with its paths, right before such a Drop, and report the previous drag's Leave before anything from the new drag.

The reports come from several GTK signals that arrive at different times. Enter waits for the URI list, and Leave is put off to the main loop because GTK also sends a leave just before a drop. Both delays are sensible, but each opens a window in which another event can overtake the delayed one. At present the overtaken report is simply lost.

The first window is a fast drop. on_drop sets dropping_ to true, and on_data_received looks at dropping_ before it considers Enter. If the request made during hovering is still unanswered at that moment, the first answer is therefore reported as Drop, and entered_ is then set to false without Enter ever having been reported. Suppose a file /tmp/a.txt is dragged in and dropped at (12, 25) before its data arrives. Today the listener gets a single Drop with /tmp/a.txt. With the new code it gets Enter with /tmp/a.txt at (12, 25), followed by the same Drop.

The second window is a new drag. A motion or drop that comes first cancels the pending leave, which is right when it belongs to the same drag. When the context differs, though, on_motion only overwrites current_ and clears the three flags, so nobody hears that the previous drag is over. If drag A has been entered and left, and a motion of drag B arrives before the main loop gets to the leave, today's next report is B's Enter. With the new code, Leave comes first and B's Enter follows. on_drop has the same weakness in a milder form: it assigns current_ without checking whether the context changed, so flags belonging to the old drag can survive into the new one.

For the missing Leave I reuse deferred_leave, which already knows how to end a drag: it decides whether Leave is owed, clears the state and reports. Repeating that decision in on_motion and on_drop would give three copies of one rule. The one obstacle is its early return while dropping_ is true, which exists so that a leave does not disturb a drop that waits for its data. Once a different context has taken over, that drop is no longer the current drag, so both callers clear dropping_ first. Calling it when no drag is remembered should be harmless, because the places that set current_ to null also leave entered_ false and Leave has then nothing to refer to.

For the missing Enter I considered reporting it from on_drop straight away, with an empty path list. That would be simpler, but a listener that decides from the Enter paths whether to accept the files would be misled. The answer in on_data_received carries the paths anyway, so reporting both from there costs one copy of the vector. The copy is needed because Drop moves paths afterwards. Enter uses position_, which on_drop has just set, while Drop keeps using the coordinates passed with the data.

A drag without a URI list needs its own check, because on_drop reports it directly and never reaches on_data_received. Motion reports Enter at once for such a drag, so entered_ is normally true by then. It is false only when the drop is the first event seen of that context, and in that case Enter goes out with no paths at the drop position.

An ordinary slow drag should look the same as before. When Enter has been reported, entered_ is true at the drop and neither of the new Enter reports fires. A fast drop may also produce a second answer, since both the hover and the drop can ask for data. That answer finds dropping_ false and current_ null after the first one has been handled, so it adds neither another Enter nor another Drop.

A test should record the kinds passed to report_ and pin the order. Dropping before any data arrives should give Enter then Drop, with equal paths in both. A motion with a second context while the first drag's leave is pending should give exactly one Leave before the second drag's Enter. A normal hover and drop should still contain a single Enter. These cases need a real widget and drag contexts, so they are probably harder to set up than checks of drag_position and paths_from_uris, which the unit tests already exercise.

@@ -15,6 +15,10 @@
 // later motions report Over. A drop asks for the data again, and the same data handler tells the
 // two answers apart by dropping_. Leave is put off to the main loop, because GTK also sends it
 // just before a drop, and a motion or drop that comes first cancels it.
+//
+// Two reports are made up for when events overtake each other. A drop that comes before the data
+// for Enter has arrived still gets its Enter, right before Drop. A motion or drop of a new drag
+// that comes before the previous drag has ended reports Leave for the previous one first.
 std::int32_t saturate(double v) {
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -91,12 +95,13 @@
   self->position_ = drag_position(x, y);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // A different context means a new drag, so nothing remembered from the previous one may decide
-  // whether Enter is still due.
+  // whether Enter is still due. Its pending leave was cancelled above, so it is ended here, which
+  // reports the Leave that is still owed. With dropping_ set, deferred_leave would keep waiting for
+  // a drop that is no longer the current drag.
   if (self->current_ != context) {
+    self->dropping_ = false;
+    self->deferred_leave();
     self->current_ = context;
-    self->entered_ = false;
-    self->dropping_ = false;
-    self->data_requested_ = false;
   }
   if (!self->entered_) {
     if (!self->data_requested_) {
@@ -124,6 +129,9 @@
     self->leave_source_ = post_to_main([self] { self->deferred_leave(); });
 }
 
+// Ends the current drag and reports Leave if it was entered or still waits for its data. Runs from
+// the main loop after a leave, or at once when a new drag takes over; the pending source has then
+// been removed already.
 void DragInterception::deferred_leave() {
   leave_source_ = 0;
   // A leave can also run while a drop waits for its data; the drop then still needs current_ and
@@ -146,14 +154,22 @@
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
-  self->current_ = context;
-  // Set before the request, so that the answer is reported as Drop and not as Enter. The data is
+  // The drop can be the first event seen of a new drag; the previous one is then ended as in
+  // on_motion.
+  if (self->current_ != context) {
+    self->dropping_ = false;
+    self->deferred_leave();
+    self->current_ = context;
+  }
+  // Set before the request, so that the answer is reported as Drop and not just as Enter. The data is
   // fetched anew because the paths from hovering were handed to report_ and not kept.
   self->dropping_ = true;
   self->position_ = drag_position(x, y);
   if (offers_uri_list(context)) {
     self->request_data(context, time);
   } else {
+    // Motion reports Enter at once for such a drag, so it is missing only if no motion came.
+    if (!self->entered_) self->report_({core::DragDropEvent::Kind::Enter, {}, self->position_});
     self->report_({core::DragDropEvent::Kind::Drop, {}, self->position_});
     // Reports success without asking the source to delete its data, which fits the copy action
     // offered during motion.
@@ -176,6 +192,10 @@
   GStrvPtr uris(selection != nullptr ? gtk_selection_data_get_uris(selection) : nullptr);
   auto paths = paths_from_uris(uris.get());
   if (self->dropping_) {
+    // The drop overtook the data for Enter, and this answer serves both. The paths are copied
+    // because Drop needs them too.
+    if (!self->entered_)
+      self->report_({core::DragDropEvent::Kind::Enter, paths, self->position_});
     self->report_({core::DragDropEvent::Kind::Drop, std::move(paths), drag_position(x, y)});
     gtk_drag_finish(context, TRUE, FALSE, time);
     self->current_ = nullptr;
